The table of expected refusals for data set options spells out the same opening and closing words in every message, and most of the messages are broken across string literals. The column, the statement and the actual complaint are therefore hard to pick out. Let each case state just what distinguishes it, while the parser's message is still compared in full, so that cases are easier to read and add.

Each row of the refusal table pairs a program text with one complete message. All four messages have the same frame: they open with "prog.kes line 1, column ", then give a number and a colon, and they end with " (in the ", a statement name and " statement).". What differs is the column, the complaint and the statement. Three of the four messages are split over two adjacent literals, and in the graphics catalog row the split falls inside the closing phrase, between "(in the " and "PROC statement).". A reader has to join the pieces mentally to see what the case is about.

The fixed part of the frame is not an accident of these rows. `parse_test::parse` defaults to the file name `prog.kes` and to a start at line 1, column 1, the loop passes only the text, and none of these texts contains a newline. File and line are therefore the same for the whole table, and they can be written once, next to the comparison. I give the row a `column`, a `statement` and a `refusal`, and I build the full message in the loop. The complaint then fits on one line in every row, which also makes it easy to search for.

A shorter way would be to look for the complaint as a substring, but that would stop checking the column and the statement name, which are a large part of what a refusal tells the user. I keep `EXPECT_EQ` on the whole string for that reason. A separate helper function for the message is also possible, but the loop is the one place that would call it here, so a local `message` is enough. The cost is that a complete message no longer stands in the table as one text. I accept that, because the part that identifies the case does.

Take the row with the unclosed parenthesis. Today it holds "prog.kes line 1, column 27: the parenthesis of the data set options is not closed (in the PROC statement)." as its expected text. With the new fields it holds 27, "PROC" and "the parenthesis of the data set options is not closed", and the loop assembles exactly the same string. The OUTPUT row works the same way with 49 and "OUTPUT", and it shows why the statement has to be a field and not part of the fixed frame.

The details to get right are the separators: the colon and space after the column, the space before the opening parenthesis, and the final period after the closing one. A slip in any of them makes all four comparisons fail, so the table itself guards the assembly. The `ASSERT_EQ` on the number of messages stays ahead of the comparison, so `res.messages[0]` is still read only when there is exactly one message, and a failing row still prints its program text.

@@ -31,25 +31,27 @@
 TEST(ParseDatasetOptions, RefusalsNameTheDataSetAndTheStatementGoesOn) {
   struct row {
     const char* text;
-    const char* message;
+    int column;             // where the message points, on line 1
+    const char* statement;  // the statement the message names
+    const char* refusal;    // what the message says between the two
   };
   const row rows[] = {
-      {"proc kestravine data=class(keep=age; var age;",
-       "prog.kes line 1, column 27: the parenthesis of the data set options is not closed (in the PROC statement)."},
-      {"proc kestravine data=class(keep=nosuch); var age;",
-       "prog.kes line 1, column 22: data set WORK.class: KEEP= names variable nosuch, which data set WORK.class "
-       "does not have (in the PROC statement)."},
-      {"proc kestravine data=class; var age; output out=o(obs=1) mean=m;",
-       "prog.kes line 1, column 49: data set WORK.o: the data set option OBS= applies to data sets the step reads, "
-       "not to one it writes (in the OUTPUT statement)."},
-      {"proc kestravine data=class gout=cat(keep=a);",
-       "prog.kes line 1, column 33: data set WORK.cat: data set options do not apply to a graphics catalog (in the "
-       "PROC statement)."},
+      {"proc kestravine data=class(keep=age; var age;", 27, "PROC",
+       "the parenthesis of the data set options is not closed"},
+      {"proc kestravine data=class(keep=nosuch); var age;", 22, "PROC",
+       "data set WORK.class: KEEP= names variable nosuch, which data set WORK.class does not have"},
+      {"proc kestravine data=class; var age; output out=o(obs=1) mean=m;", 49, "OUTPUT",
+       "data set WORK.o: the data set option OBS= applies to data sets the step reads, not to one it writes"},
+      {"proc kestravine data=class gout=cat(keep=a);", 33, "PROC",
+       "data set WORK.cat: data set options do not apply to a graphics catalog"},
   };
   for (const row& r : rows) {
     auto res = parse_test::parse(r.text);
     ASSERT_EQ(res.messages.size(), 1u) << r.text << "\n" << res.dump;
-    EXPECT_EQ(res.messages[0], r.message) << r.text;
+    // Every refusal stands between its position and its statement; the whole message counts.
+    const std::string message = "prog.kes line 1, column " + std::to_string(r.column) + ": " + r.refusal +
+                                " (in the " + r.statement + " statement).";
+    EXPECT_EQ(res.messages[0], message) << r.text;
   }
 }
 
